The bevel reference model mishandles source rectangles that are inverted, which is how the library expresses an empty rectangle. Depending on the coordinates, Draw returns pixels for a rectangle without area, asks for an impossible amount of memory, or overflows an int. Classify has the same problem when it is given negative sizes. Draw should return exactly as many pixels as the returned rectangle has area, and no pixels when it is empty or inverted. Classify should treat a negative size as 0. Results for ordinary and zero-sized sources must stay as they are, so that the model remains a trustworthy reference for empty input.

Draw takes the sides of the source and of the result rectangle by plain int subtraction, and it sizes the work grid with size_t(w) * h. This is only right while right is at least left and bottom is at least top. The library counts an IRect as empty when top >= bottom or left >= right, and its empty constant kEmptyIRect is inverted, with sides of -64000. An inverted rectangle is therefore legitimate input that means "nothing", but the subtraction turns it into negative sides.

What happens next depends on the signs. For type 0 and a source of {10, 10, 5, 5}, both w and h are -5. The unsigned product wraps back to 25, so work gets 25 pixels of 0x00FFFFFF although the rectangle has no area. For {10, 0, 5, 20}, w is -5 and h is 20, the product becomes an enormous size_t, and the vector constructor throws std::length_error. With kEmptyIRect the product is 4096000000 pixels, which is about 16 GB for the work grid alone.

There is a third case. A bounds accumulator that saw no points answers {0x7FFFFFFF, 0x7FFFFFFF, 0x80000001, 0x80000001}. Here right minus left does not fit in an int, so the subtraction is undefined. In practice it probably wraps to 2, and an empty source then looks like a 2 by 2 image. Clamping the difference with std::max after subtracting would not help, because the damage is already done. The new helper Side compares the two edges first and subtracts only when high is above low, so it gives 0 for this input.

I use Side for both pairs in Draw: sw and shh for the copy loops, w and h for the grids. When w or h is 0, Draw returns an empty vector straight away. With sides of 0 the work grid would be empty anyway, but the early return also keeps an inverted rectangle away from the later steps. In particular, the mask blur would otherwise be asked to work on it, and how it derives its radii from such bounds is something I would have to check first.

I leave rect alone. It is set before the sides are taken, and the outward types still grow it by reach on all four sides, which agrees with what the effect documents for its affected rectangle. One consequence is that a slightly inverted source can become a real rectangle. With type 1 and a reach of 3, {10, 10, 5, 5} grows to {7, 7, 8, 8}, and the result is one pixel. I considered returning nothing for any empty source, but that would change zero-sized sources, which work today. A source of {10, 10, 10, 30} with type 1 and a reach of 10 gives {0, 0, 20, 40} and a grid of 800 pixels, and it has to keep doing so.

Classify can also be called directly, and it computes map.width as w + 2 and map.height as h + 2. With w and h both -5 the map claims to be -3 by -3 while its cells vector holds 9 entries. Holding the sizes to 0 before adding the border gives a 2 by 2 map with 4 cells, the same as for an image of 0 by 0. The alpha lambda needs no change, because any x at or above a negative w already reads as 0.

For ordinary input the arithmetic is unchanged: when high is above low, Side returns the same difference as before, and std::max leaves a non-negative size untouched. The shading test passes its fixture's bounds to Draw, and the outset array test calls Classify with sizes such as 40 by 40, so I expect both to get what they get now.

A test should pin that type 0 with {10, 10, 5, 5}, {10, 0, 5, 20}, kEmptyIRect and the accumulator's empty bounds returns no pixels and hands back the source rectangle. It should also pin the 800 blank pixels of the zero-width case, the single pixel of the grown inverted case, and the 2 by 2 map for negative sizes.

@@ -5,6 +5,9 @@
  * map Draw builds a highlight and a shadow mask, blurs them and composes them with the source. The
  * order matters: Propagate needs Classify's markers, Smooth needs Propagate's offsets, and
  * ExactDistances must see the map before Propagate, since it measures only cells still unreached.
+ *
+ * Rectangles may be empty or inverted, as the library's own empty rectangles are. Their sides count
+ * as 0 here, so that no grid is sized from a negative width or height.
  */
 #include "bevel_model.h"
 
@@ -60,6 +63,14 @@
 
 int ByteOf(double v) { return v <= 0 || std::isnan(v) ? 0 : (v >= 255 ? 255 : int(v)); }
 
+// Side of a rectangle from its near and far edge, 0 when it is empty or inverted. The edges are
+// compared before they are subtracted: the bounds of nothing, 0x7FFFFFFF to 0x80000001, have a
+// difference that does not fit in an int.
+int Side(int low, int high) {
+    if (low >= high) return 0;
+    return high - low;
+}
+
 // Height factor at t across the bevel. Type 6 falls from 1 to -1 in each third, the middle one by
 // the flipped sign. t may leave 0 .. 1 slightly, as the fading last pixel lies past the reach.
 double Slope(int type, double t) {
@@ -118,8 +129,10 @@
     // range. A threshold of 0.25 gives 191 outward and 63 inward.
     int T = outward ? std::max(1, int(std::trunc((1 - e) * 255))) : std::min(254, int(std::trunc(e * 255)));
     SMap map;
-    map.width = w + 2;
-    map.height = h + 2;
+    // A negative size counts as 0, which leaves only the border: -5 by -5 gives a map of 2 by 2, as
+    // 0 by 0 does. Without the limit two negative sides would multiply to a positive cell count.
+    map.width = std::max(0, w) + 2;
+    map.height = std::max(0, h) + 2;
     map.outward = outward;
     map.cells.resize(size_t(map.width) * map.height);
     const auto alpha = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0 : A(pixels[size_t(y) * w + x]); };
@@ -247,10 +260,13 @@
     return out;
 }
 
+// For the five kinds the result has one pixel for each unit of rect's area, and none when rect is
+// empty or inverted. An empty source still grows by the reach for the outward kinds, so it can give
+// a rectangle of blank pixels.
 std::vector<uint32_t> Draw(const CDbBevelEffect::SParams& p, const std::vector<uint32_t>& source,
                            const IRect& src, IRect& rect) {
     const int K = p.type;
-    const int sw = src.right - src.left, shh = src.bottom - src.top;
+    const int sw = Side(src.left, src.right), shh = Side(src.top, src.bottom);
     rect = src;
     if (K < 0 || K > 4) return source;
     // Summed in double so that extreme stored integers cannot overflow before the clamp to 0 ..
@@ -260,7 +276,10 @@
     const int reach = int(std::min(60.0, std::max(0.0, reachRaw)));
     const bool outward = K >= 1;
     if (outward) rect = {src.left - reach, src.top - reach, src.right + reach, src.bottom + reach};
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    const int w = Side(rect.left, rect.right), h = Side(rect.top, rect.bottom);
+    // Nothing to draw. rect keeps its edges, inverted or not, and the mask blur below does not get to
+    // see a rectangle without area.
+    if (w == 0 || h == 0) return {};
     std::vector<uint32_t> work(size_t(w) * h, 0x00FFFFFF);
     for (int y = 0; y < shh; ++y)
         for (int x = 0; x < sw; ++x)
